The ini tests are meant to show what reaches disk, but several of them stop at the object in memory. Writing into a section that does not exist yet, erasing sub-sections, writing a project layer, shrinking a string list and storing bitmap and symbol paths are checked without looking at the saved file. The typed-value test looks for only three lines in it. A fault in saving could therefore pass unnoticed. Please make these tests save, compare the resulting file contents and, where it helps, reopen the file. Existing checks must stay.

These tests exist to show that what goes through TGIS_Ini ends up correctly in a file. Several of them, however, end while everything still lives in one object. After EraseSubSections, for example, the checks ask noLayer.IniFile() whether sections exist, which is a question to the in-memory ini. A section that vanishes from memory but comes back in the written file would satisfy those checks.

The same pattern appears in the layer-file test. SelectSection(1) selects "Vornakel Layer 1", and the comment beside the check says it is selected anyway so that writes create it. The next line then only reads the default 7 from that missing section. The promise in the comment is never exercised, because nothing is written there.

The project test has the mirror image of this gap. It shows that a layer the project does not list writes nowhere and leaves Changed false. It does not show the opposite case in the same place, where a listed layer writes into its numbered section and that section reaches the file between its neighbours.

The typed-value test does read the file, but it searches for fragments with text.find. That proves three lines are present and says nothing about the rest. If Save wrote the key B twice, or wrote a stray line, all three searches would still succeed.

I want one way of looking at a saved file that does not pass through the classes under test. The fixture already has Read, which returns raw bytes, so a small helper on top of it can split those bytes at CR LF and return the lines as a vector. Comparing vectors also gives a readable failure, since the test framework prints both sides line by line.

Reopening with a second TGIS_Ini alone would be less work, but it is not enough. A writer and a reader that share the same mistake agree with each other, for example if both mishandle a backslash. I therefore use reopening as an addition, in places where the meaning of the contents matters, such as the section count or a resolved path.

Comparing the whole file as one string is the other obvious choice, and the backup test does it for a file with a single section. For files with several sections that would also fix the blank lines between sections, which the ini reading rules skip. I prefer not to make these tests depend on that spacing, so the helper drops empty lines. It does insist on line endings: text without a final CR LF, or a lone CR or LF inside a line, is reported as a failure. For the input "[A]\r\nX=1\r\n\r\n[B]\r\n" it returns "[A]", "X=1" and "[B]".

For the layer file, I write 0x00FF00 into the missing sub-section and save. The new section should follow the two existing ones, so the last two lines are "[Vornakel Layer 1]" and "Line.Color=LIME". The reopened ini then has the sections 0, 1 and 2 without a gap, so SectionCount is 3, and section 2 becomes reachable with its BLUE value. That ties the gap rule to the act of closing the gap.

The erase case works as a concrete example. Before the erase, full.ini holds the main section and the sub-sections 1, 2 and 4, with A being 1, 2, 3 and 5. Today the checks only ask the in-memory ini about 2, 4 and the main section, so sub-section 1 is not asked about at all. With the saved file compared, the expected contents are "[vornakel layer]", "A=1", "[Vornakel Layer 4]" and "A=5". A leftover of either erased section now fails, and the section name must keep the letter case it had.

For the project I first save while the unlisted layer is selected and check that no project.~ini appears, since an unchanged ini is not written. Then I select Rivers, overwrite A in its first sub-section and write B into a second one that does not exist. The overwritten key stays where it was, and the new section goes after the one for layer 4. A reopened project still counts it for layer 2, which makes three sections, because the count goes by name and not by position in the file.

The test on nil and empty values gains a check that reading does not rewrite anything. Texts such as "Literal=nil", "Empty=" and "Half=1,5" have to survive a save as they were, even though typed reads turned some of them into defaults or numbers. I leave the exact spelling of the Name line out of the line comparison, because the input has spaces around its value, and check it through the reopened ini instead. The typed-value test gets the full line count of 15, one section and 14 values, plus the texts that the keyword conversions document: YES, the decimal integer, the "$" colour form and BOLD:UNDERLINE. I do not guess the words for the other styles. Their round trip is already covered by reading them back.

For string lists the important case is a shorter list replacing a longer one. Zone goes from five stored lines to a single "nil", so Zone2 to Zone5 must be gone from the file while the keys ending in X and 0 remain. I also check the file right after the second save, where "c:\maps" must appear with exactly one level of escaping. The backup check is extended by one more save, because a backup that is made once and never refreshed would pass at present: after writing "newer", roads.~ini must hold the "new" version.

Paths are where the file contents matter most to users, since relative paths are what allow a project folder to be moved. With relative paths off the full path is stored, and with them on only "sym/a.bmp" is, and both resolve to the same file when the ini is reopened. In the bitmap and symbol test I rename the ini and the sym folder into a new folder called moved, then read from there. The bitmap's Path and the name that the resolver receives must both point into moved. This would catch an absolute path slipping into the file, which the in-memory reads could not reveal, because the old folder still exists while they run.

None of this changes the existing checks; the additions follow them in the same tests. All new files are created inside the fixture's temporary directory, and the global bitmap loaders and symbol resolver are still reset at the end of their test, after the new reads. The only new include is vector, which the helper's return type needs. What remains to be confirmed is that new sections and keys are always appended at the end, which I expect from the ini classes' rule that sections and keys are written in their order.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GisCoreTestSupport.h"
 #include "gis/core/GisIni.h"
@@ -55,6 +56,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  using Lines = std::vector<std::string>;
+  // The lines of a saved ini, split here rather than by the ini classes, so that a fault shared by
+  // their reader and writer still shows. Empty lines only separate sections and are left out; a
+  // line that does not end in CR LF fails the test.
+  Lines SavedLines(const std::string& name) {
+    const std::string text = Read(name);
+    Lines lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t end = text.find("\r\n", start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << name << " does not end in CR LF:\n" << text;
+        break;
+      }
+      const std::string line = text.substr(start, end - start);
+      if (line.find_first_of("\r\n") != std::string::npos)
+        ADD_FAILURE() << name << " has a lone CR or LF in: " << line;
+      if (!line.empty())
+        lines.push_back(line);
+      start = end + 2;
+    }
+    return lines;
   }
   // Any non-null layer: the ini only asks whether there is one.
   const TGIS_LayerAbstract* Layer() const {
@@ -108,6 +132,20 @@
   EXPECT_FALSE(ini.SelectSection(1));
   EXPECT_EQ(ini.Section(), "Vornakel Layer 1"); // selected anyway, so writes create it
   EXPECT_EQ(ini.ReadColor("Line.Color", 7), 7u);
+  // The write creates the section after the existing ones.
+  ini.WriteColor("Line.Color", 0x00FF00);
+  ini.Save();
+  EXPECT_EQ(SavedLines("roads.shp.ini"),
+            (Lines{"[Vornakel Layer]", "Line.Color=RED", "[Vornakel Layer 2]", "Line.Color=BLUE",
+                   "[Vornakel Layer 1]", "Line.Color=LIME"}));
+  // With the gap closed, a reopened file reaches section 2 as well, whatever the order on disk.
+  TGIS_Ini closed(Layer(), File("roads.shp.ini"));
+  EXPECT_EQ(closed.SectionCount(), 3);
+  EXPECT_TRUE(closed.SelectSection(1));
+  EXPECT_EQ(closed.ReadColor("Line.Color", 7), 0x00FF00u);
+  EXPECT_TRUE(closed.SelectSection(2));
+  EXPECT_EQ(closed.ReadRaw("Line.Color"), "BLUE");
+  EXPECT_FALSE(closed.SelectSection(3));
 
   // Section names match regardless of case; "Vornakel Layer 4" sits behind the gap at 3, so the
   // count is 3 and the sum is 1+2+3=6.
@@ -133,6 +171,12 @@
   EXPECT_FALSE(noLayer.IniFile().SectionExists("Vornakel Layer 2"));
   EXPECT_TRUE(noLayer.IniFile().SectionExists("Vornakel Layer 4"));
   EXPECT_TRUE(noLayer.IniFile().SectionExists("Vornakel Layer"));
+  // The erased sections are gone from the file too, and the others keep their spelling.
+  noLayer.Save();
+  EXPECT_EQ(SavedLines("full.ini"),
+            (Lines{"[vornakel layer]", "A=1", "[Vornakel Layer 4]", "A=5"}));
+  TGIS_Ini erased(Layer(), File("full.ini"));
+  EXPECT_EQ(erased.SectionCount(), 1);
 }
 
 // A project configuration numbers its layers; it names them itself.
@@ -174,6 +218,30 @@
   EXPECT_EQ(ini.ReadRaw("Name"), "nil");
   ini.WriteString("Name", "x"); // a layer missing from the project writes nowhere
   EXPECT_FALSE(ini.Changed());
+  ini.Save();
+  EXPECT_FALSE(fs::exists(File("project.~ini"))); // nothing was saved, so there is no backup
+
+  // A layer the project lists writes into its own numbered sections: A is replaced in place, and
+  // the new sub-section 2 goes to the end of the file.
+  ini.name = "Rivers";
+  ini.SetLayer(Layer());
+  EXPECT_TRUE(ini.SelectSection(1));
+  ini.WriteInteger("A", 2);
+  EXPECT_FALSE(ini.SelectSection(2));
+  ini.WriteInteger("B", 3);
+  ini.Save();
+  EXPECT_EQ(SavedLines("project.ini"),
+            (Lines{"[Vornakel Layer1]", "Name=roads", "[Vornakel Layer2]", "Path=/data/Rivers.shp",
+                   "[Vornakel Layer2 1]", "A=2", "[Vornakel Layer4]", "Name=lost",
+                   "[Vornakel Layer2 2]", "B=3"}));
+  // Sections are counted by name, so the one behind "Vornakel Layer4" still belongs to layer 2.
+  ProjectIni again(nullptr, File("project.ini"));
+  again.name = "Rivers";
+  again.SetLayer(Layer());
+  EXPECT_EQ(again.LayerNumber(), 2);
+  EXPECT_EQ(again.SectionCount(), 3);
+  EXPECT_TRUE(again.SelectSection(2));
+  EXPECT_EQ(again.ReadInteger("B", 0), 3);
 }
 
 TEST_F(GisIniTest, MissingNilAndEmptyValuesReadAsTheDefault) {
@@ -222,6 +290,22 @@
   // v\\w.
   EXPECT_EQ(ini.IniFile().ReadString("Other", "Key", ""), "v\\\\w");
   EXPECT_EQ(ini.ReadString("Key", ""), "v\\w");
+
+  // Reading rewrites nothing: the values that read as defaults or were converted are saved with
+  // their own texts. Only the comment is lost.
+  ini.Save();
+  const Lines saved = SavedLines("a.ini");
+  ASSERT_EQ(saved.size(), 11u);
+  EXPECT_EQ(saved[0], "[Vornakel Layer]");
+  // saved[1] is the Name line, checked below through its trimmed value.
+  EXPECT_EQ(Lines(saved.begin() + 2, saved.end()),
+            (Lines{"Literal=nil", "Empty=", "Num=12", "Flag=yes", "Size=render", "Half=1,5",
+                   "Text=a\\nb", "[Other]", "Key=v\\\\w"}));
+  TGIS_Ini again(nullptr, File("a.ini"));
+  EXPECT_EQ(again.ReadRaw("Name"), "Roads");
+  EXPECT_EQ(again.ReadString("Text", ""), "a\r\nb");
+  again.SelectSectionByName("Other");
+  EXPECT_EQ(again.ReadString("Key", ""), "v\\w");
 }
 
 TEST_F(GisIniTest, TypedValuesRoundTripThroughAFile) {
@@ -254,6 +338,15 @@
   EXPECT_NE(text.find("F=1.25\r\n"), std::string::npos) << text; // '.' whatever the settings
   EXPECT_NE(text.find("S=two\\nlines \\\\ here\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Lp=UPLEFT:DOWNRIGHT\r\n"), std::string::npos) << text;
+  // The section and one line for each of the 14 values, in the order they were written.
+  const Lines saved = SavedLines("t.ini");
+  ASSERT_EQ(saved.size(), 15u) << text;
+  EXPECT_EQ(Lines(saved.begin(), saved.begin() + 6),
+            (Lines{"[Vornakel Layer]", "B=YES", "I=-42", "F=1.25", "S=two\\nlines \\\\ here",
+                   "C=$123456"}));
+  // 5 is bold (1) and underline (4).
+  EXPECT_EQ(saved[9], "Fs=BOLD:UNDERLINE");
+  EXPECT_EQ(saved[10], "Lp=UPLEFT:DOWNRIGHT");
 
   TGIS_Ini ini(nullptr, File("t.ini"));
   EXPECT_EQ(ini.ReadBoolean("B", false), true);
@@ -289,6 +382,11 @@
   // written with CR LF.
   EXPECT_EQ(Read("roads.~ini"), "[Vornakel Layer]\nA=old\n");
   EXPECT_EQ(Read("roads.ini"), "[Vornakel Layer]\r\nA=new\r\n");
+  // Each Save that writes renews the backup: it now holds the first saved version.
+  ini.WriteString("A", "newer");
+  ini.Save();
+  EXPECT_EQ(Read("roads.~ini"), "[Vornakel Layer]\r\nA=new\r\n");
+  EXPECT_EQ(Read("roads.ini"), "[Vornakel Layer]\r\nA=newer\r\n");
 
   // A file that does not exist yet is created, without a backup.
   TGIS_Ini fresh(nullptr, File("fresh.ini"));
@@ -358,6 +456,11 @@
   // Saving again changes nothing: no doubled backslashes.
   again.WriteStringList("Zone", &read);
   again.Save();
+  // On disk each line is escaped once, and the old keys 3 to 12 of the first list are gone.
+  EXPECT_EQ(SavedLines("l.ini"),
+            (Lines{"[Vornakel Layer]", "Pixel.RedMapZoneX=kept", "Pixel.RedMapZone0=kept",
+                   "Pixel.RedMapZone1=a", "Pixel.RedMapZone2=b", "Zone1=c:\\\\maps", "Zone2=x\\ny",
+                   "Zone3=", "Zone4=nil", "Zone5=last"}));
   TGIS_Ini third(nullptr, File("l.ini"));
   TStringList reread;
   third.ReadStringList("Zone", &reread);
@@ -377,6 +480,16 @@
   EXPECT_TRUE(untouched.Equals(nilOnly));
   EXPECT_THROW(third.ReadStringList("Zone", nullptr), EAssertionFailed);
   EXPECT_THROW(third.WriteStringList("Zone", nullptr), EAssertionFailed);
+
+  // A shorter list leaves nothing of the longer one behind in the file.
+  third.WriteStringList("Zone", &nilOnly);
+  third.Save();
+  EXPECT_EQ(SavedLines("l.ini"),
+            (Lines{"[Vornakel Layer]", "Pixel.RedMapZoneX=kept", "Pixel.RedMapZone0=kept",
+                   "Pixel.RedMapZone1=a", "Pixel.RedMapZone2=b", "Single1=nil", "Zone1=nil"}));
+  TGIS_Ini shrunk(nullptr, File("l.ini"));
+  shrunk.ReadStringList("Zone", &reread);
+  EXPECT_TRUE(reread.Equals(nilOnly));
 }
 
 TEST_F(GisIniTest, PathsAreStoredRelativeToTheIni) {
@@ -395,6 +508,18 @@
   // With relative paths switched off, the absolute path is stored.
   ini.SetRelativePaths(false);
   EXPECT_EQ(ini.RelativePath(File("sym/a.bmp")), File("sym/a.bmp"));
+
+  // Both forms reach the file as they are, and both lead back to the same bitmap.
+  ini.WriteRaw("Far", ini.RelativePath(File("sym/a.bmp")));
+  ini.SetRelativePaths(true);
+  ini.WriteRaw("Near", ini.RelativePath(File("sym/a.bmp")));
+  ini.Save();
+  EXPECT_EQ(SavedLines("proj.ini"),
+            (Lines{"[Vornakel Layer]", "Far=" + File("sym/a.bmp"), "Near=sym/a.bmp"}));
+  TGIS_Ini again(nullptr, File("proj.ini"));
+  EXPECT_TRUE(again.RelativePaths());
+  EXPECT_EQ(again.AbsolutePath(again.ReadRaw("Far")), File("sym/a.bmp"));
+  EXPECT_EQ(again.AbsolutePath(again.ReadRaw("Near")), File("sym/a.bmp"));
 }
 
 // A rough cross-check with another reader: Python's configparser reads what we
@@ -497,6 +622,24 @@
   EXPECT_EQ(symbols.found, File("sym/s.cgm")); // looked up by its absolute path
   EXPECT_EQ(ini.ReadSymbol("Missing", nullptr), nullptr);
 
+  ini.Save();
+  EXPECT_EQ(SavedLines("proj.ini"),
+            (Lines{"[Vornakel Layer]", "Area.Bitmap=sym/a.bmp", "None=", "Memory=",
+                   "Marker.Symbol=sym/s.cgm", "NoSymbol="}));
+  // The ini and its files move together to another folder. The stored paths are relative, so they
+  // resolve there; the old places no longer exist.
+  fs::create_directories(File("moved"));
+  fs::rename(File("sym"), File("moved/sym"));
+  fs::rename(File("proj.ini"), File("moved/proj.ini"));
+  TGIS_Ini moved(nullptr, File("moved/proj.ini"));
+  auto movedBitmap = moved.ReadBitmap("Area.Bitmap", nullptr);
+  ASSERT_NE(movedBitmap, nullptr);
+  EXPECT_EQ(movedBitmap->Path(), File("moved/sym/a.bmp"));
+  EXPECT_EQ(moved.ReadBitmap("None", nullptr), nullptr);
+  EXPECT_EQ(moved.ReadSymbol("Marker.Symbol", nullptr),
+            reinterpret_cast<TGIS_SymbolAbstract*>(&symbols));
+  EXPECT_EQ(symbols.found, File("moved/sym/s.cgm"));
+
   GisSetSymbolResolver(nullptr);
   GisSetBitmapLoaders(nullptr, nullptr);
 }
